The checks never pass GetCenter an empty list of renderers or Shuffle an empty list of items. They also would not notice if GetCenter wrongly counted the origin as part of the box. Pin these cases down, so that a mistake there fails a test.

GetCenter over a list of renderers promises the centre of the smallest box that holds them all, and the origin when there are none. The present GetCenter test begins with Box(0, 0, 1, 1, root), a box whose lower-left corner is the origin itself. A GetCenter that started from a default Bounds at the origin and grew it would therefore still answer correctly there. The documented answer for no renderers needs its own check too. On the other side, the smallest entry in the expected table of the FixedShuffle test is {0}, so a list without items is not tried.

Both halves of the GetCenter promise belong in one test, because the origin is right in one case and wrong in the other. An empty vector of renderer handles must give (0, 0, 0). After that, a box from (2, 3) to (3, 5) must give (2.5, 4, 0). If the origin were counted, the box would run from (0, 0) to (3, 5) and the centre would be (1.5, 2.5, 0), so the mistake shows clearly. A second box from (4, 3) to (6, 5) widens the union to (2, 3) through (6, 5), whose centre is (4, 4, 0). With the origin counted it would be (3, 2.5, 0). All these values are exact in float, so EXPECT_EQ is suitable.

I could move the boxes of the existing test away from the origin instead, but that would rewrite checks that are sound, so a separate test is the better place. For the empty case I use the list form of GetCenter, since that is the overload whose contract names the origin. The object form probably delegates to it, and I use that form for the two boxes.

For Shuffle, an empty entry at the head of the table is enough. Sort returns at once for a range of fewer than two items, so an empty list must come back empty and no draw is made. The expected orders for seed 1000 stay as they are, which matters because every level's deal depends on them.

@@ -28,6 +28,20 @@
     return go;
 }
 
+TEST(GameDefine, GetCenterCountsTheOriginOnlyWhenThereAreNoRenderers) {
+    Testing::TestRuntime rt;
+    // Without renderers there is no box, and the answer is the origin.
+    const std::vector<Engine::Handle<Engine::Renderer>> none;
+    EXPECT_EQ(Game::GameDefine::GetCenter(none), (Vector3{0.0f, 0.0f, 0.0f}));
+
+    // With renderers the box holds them alone: it does not stretch to the origin.
+    auto root = GameObject::Create("Root");
+    Box(2, 3, 1, 2, root);
+    EXPECT_EQ(Game::GameDefine::GetCenter(root), (Vector3{2.5f, 4.0f, 0.0f}));
+    Box(4, 3, 2, 2, root);
+    EXPECT_EQ(Game::GameDefine::GetCenter(root), (Vector3{4.0f, 4.0f, 0.0f}));
+}
+
 TEST(GameDefine, GetCenterEnclosesTheActiveRenderersOfTheObjectAndItsDescendants) {
     Testing::TestRuntime rt;
     auto root = GameObject::Create("Root");
@@ -47,6 +61,7 @@
 TEST(FixedShuffle, DealsTheSameOrderEveryTimeAndKeepsEveryItem) {
     // The order for seed 1000 is part of every level's deal: a change here changes every level.
     const std::vector<std::vector<int>> expected = {
+        {},
         {0},
         {0, 1},
         {0, 4, 2, 3, 1},
